The stored overstep record can be read from a keyed store in two ways: as a whole with `LoadTags`, and one field at a time for a reader that walks the store. The keyed-value, comment, prefix and hash cases call only the first directly, so the two could drift apart unnoticed. Check that both give the same record for the stores in those cases, also when the record held other values before, and when any single key is missing or mistyped. A failed record comparison should also name the member that differs.

`VOverstepAnalysis` has two public ways to read its keyed form. `LoadTags` asks the store for the keys it knows. The other way is a sequence: `ClearKeyedFields`, then `LoadKeyedField` for each value met, then `FinishLoadTags`. The header promises that the second does the same as the first, for a reader that walks a whole store.

The cases for rounded coordinates, mistyped keys, comments, prefixes and the zero hash all build a store and then call `LoadTags` on a fresh record. None of them calls the field-wise sequence. The ride-file case gets its records from a loaded list, which probably does read field by field, but those are complete, well-formed records. The odd inputs are where the two readers are most likely to disagree.

The values at risk are easy to name. With `exclReason` set to `лишнее` on a record that is not excluded, the reason must come back empty, and that depends on two keys. A stored hash of 0 must be replaced by one computed from the other fields. In the field-wise sequence both are settled in `FinishLoadTags`, so a mistake there would leave the `LoadTags` checks green.

I could write a second set of cases for the field-wise reader, but that would repeat every store and every expectation, and the next case added to one set would easily be forgotten in the other. Instead I want one helper, `LoadRecord`, that reads with `LoadTags`, reads the same store field-wise, compares the results and returns the `LoadTags` record. The existing expectations then stay exactly as they are, and each store they use is also checked the second way.

The helper needs the fields of one record. `KeyedFields` walks `GetValues`, splits each key with `SplitRecordKey`, and skips keys that belong to another index or have no field number. `recCount` is not of the form `N.name`, so it drops out at the split. A key whose name gives -1 from `FindKeyedField` is skipped as well, because `LoadTags` does not ask for unknown names either. The values go into a map by field number, and a number that turns up twice is a failure of its own.

The map also lets me control the order. The store is an unordered map, so a real walk meets the keys in any order, and a reader that only works when the exclusion flag comes before the reason would be wrong. I load once in ascending and once in descending field order. For any pair of dependent keys, both orders are therefore tried without my having to know their numbers.

The descending pass goes into a record that already holds values, `Full(500)`. This pins down what `ClearKeyedFields` promises, that every field gets the value of a missing key. `Full` leaves `number_in_row` at 0, which is also what a missing key gives, so I set it to -1 first. Otherwise a field that is never cleared would pass for that one member. I do not reuse a record for `LoadTags` itself, because its header comment speaks of reading into a default record and I do not want to stretch that.

The mistyped store shows the gain. It holds the text `3` under `0.degree` and the floating-point 5 under `0.type`. Today only `LoadTags` is asked, and `degree` and `type` are 0. With the helper, the field-wise reader is handed both wrong values, once into a default record and once into `Full(500)`, whose `absCoord` is 500 beforehand. Both must end with `degree` 0, `type` 0 and `absCoord` 0, and with the single empty comment that splitting a missing text yields.

That store covers only a few keys, so I also want a case that goes through every key of a full record. For each key it builds one store without it and one where it has a wrong type: a number in place of a text, a text in place of anything else. Each store is read both ways, and the mistyped result must equal the missing one, since the header gives both the same outcome. Taking the keys from the saved record means that a key stored later is covered without touching the case.

The field numbers deserve a short check too. The largest number found must be below `GetKeyedFieldCount`, names that the other cases already read must have a number, and `recCount` and an invented name must give -1. I do not assert that the count equals the 47 saved keys. `description` is written as a key, but whether it counts as a field is not something the header states, and the test should not invent a rule.

With so many more comparisons, `ExpectSame` has to say more when it fails. Today it ties 23 values in one `EXPECT_EQ` and 20 in another, so a failure prints two long rows of unnamed values. The three speed sets share one `EXPECT_TRUE`, and its comment admits that a failure does not tell which one differs. If `bpd_level` came back as 0, one would have to count positions to find it.

One `EXPECT_EQ` per member solves this, because the expression text in the message is the member's name: a lost `bpd_level` is reported as `a.bpd_level` against `b.bpd_level`, with both values. Several differing members give several messages. The comparison stays exact, floating-point members included. `EXPECT_EQ` on a speed set should also compile, as the restriction of a frozen record is already compared that way elsewhere in these tests. A macro over a member list would be shorter, but plain statements are easier to read and to extend.

In the ride-file case I save the second record into the store that already holds the first one, under index 1, and read both back with the helper. Each must match its original completely, which also shows that the index filter keeps the two apart. The trace text in the helper tells which of the two field-wise passes failed, and in the case that goes through the keys a second trace names the key.

All expectations rest on what the headers promise or on checks that already stand. The code needs `<cstdint>`, `<map>` and `<string_view>`, and the opening comment should mention the field-wise reading. Going through every key means a few hundred small loads, which should hardly matter in a test run. No check is dropped: every member tied today is still compared, and the expectations that follow each load are the same as before.

@@ -1,9 +1,13 @@
 // Stored overstep records: freezing a computed overstep, the description
-// hash, and the keyed form of the stored list, through a real ride file.
+// hash, and the keyed form of the stored list, through a real ride file and
+// read both as a whole and a field at a time.
 #include <gtest/gtest.h>
 
 #include <boost/make_shared.hpp>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calclib/oversteps/overstepanalysis.h"
@@ -95,25 +99,55 @@
 
 // Every stored member, and the speed sets.
 void ExpectSame(const VOverstepAnalysis& a, const VOverstepAnalysis& b) {
-    // The comparison is exact, floating-point members included. A newly stored member has to be
-    // added to both sides here, or its loss on the way through the file would go unnoticed.
-    EXPECT_EQ(std::tie(a.absCoord, a.start, a.end, a.wayCoord.km, a.wayCoord.m, a.value, a.length, a.degree, a.group,
-                       a.type, a.amount, a.penalty, a.closeToUpper, a.instruction, a.isExcluded, a.exclReason,
-                       a.isEdited, a.comments, a.prefixes, a.dpp, a.start_dpp, a.end_dpp, a.norma),
-              std::tie(b.absCoord, b.start, b.end, b.wayCoord.km, b.wayCoord.m, b.value, b.length, b.degree, b.group,
-                       b.type, b.amount, b.penalty, b.closeToUpper, b.instruction, b.isExcluded, b.exclReason,
-                       b.isEdited, b.comments, b.prefixes, b.dpp, b.start_dpp, b.end_dpp, b.norma));
-    EXPECT_EQ(std::tie(a.close_to_unsafe, a.on_switch, a.bpd_level, a.bpd_radius, a.side, a.time, a.latitude,
-                       a.longitude, a.altitude, a.start_latitude, a.start_longitude, a.start_altitude, a.end_latitude,
-                       a.end_longitude, a.end_altitude, a.hash, a.number_in_row, a.correction_kind,
-                       a.correction_reason, a.correction_point),
-              std::tie(b.close_to_unsafe, b.on_switch, b.bpd_level, b.bpd_radius, b.side, b.time, b.latitude,
-                       b.longitude, b.altitude, b.start_latitude, b.start_longitude, b.start_altitude, b.end_latitude,
-                       b.end_longitude, b.end_altitude, b.hash, b.number_in_row, b.correction_kind,
-                       b.correction_reason, b.correction_point));
-    // Speed sets are compared with their own operator, so a failure here does not tell which of
-    // the three differs.
-    EXPECT_TRUE(a.spdPrk == b.spdPrk && a.spdRestriction == b.spdRestriction && a.spdTemp == b.spdTemp);
+    // The comparison is exact, floating-point members included. Each member has a check of its
+    // own, so that a failure names it. A newly stored member has to be added here, or its loss on
+    // the way through the file would go unnoticed.
+    EXPECT_EQ(a.absCoord, b.absCoord);
+    EXPECT_EQ(a.start, b.start);
+    EXPECT_EQ(a.end, b.end);
+    EXPECT_EQ(a.wayCoord.km, b.wayCoord.km);
+    EXPECT_EQ(a.wayCoord.m, b.wayCoord.m);
+    EXPECT_EQ(a.value, b.value);
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.degree, b.degree);
+    EXPECT_EQ(a.group, b.group);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.amount, b.amount);
+    EXPECT_EQ(a.penalty, b.penalty);
+    EXPECT_EQ(a.closeToUpper, b.closeToUpper);
+    EXPECT_EQ(a.instruction, b.instruction);
+    EXPECT_EQ(a.isExcluded, b.isExcluded);
+    EXPECT_EQ(a.exclReason, b.exclReason);
+    EXPECT_EQ(a.isEdited, b.isEdited);
+    EXPECT_EQ(a.comments, b.comments);
+    EXPECT_EQ(a.prefixes, b.prefixes);
+    EXPECT_EQ(a.dpp, b.dpp);
+    EXPECT_EQ(a.start_dpp, b.start_dpp);
+    EXPECT_EQ(a.end_dpp, b.end_dpp);
+    EXPECT_EQ(a.norma, b.norma);
+    EXPECT_EQ(a.close_to_unsafe, b.close_to_unsafe);
+    EXPECT_EQ(a.on_switch, b.on_switch);
+    EXPECT_EQ(a.bpd_level, b.bpd_level);
+    EXPECT_EQ(a.bpd_radius, b.bpd_radius);
+    EXPECT_EQ(a.side, b.side);
+    EXPECT_EQ(a.time, b.time);
+    EXPECT_EQ(a.latitude, b.latitude);
+    EXPECT_EQ(a.longitude, b.longitude);
+    EXPECT_EQ(a.altitude, b.altitude);
+    EXPECT_EQ(a.start_latitude, b.start_latitude);
+    EXPECT_EQ(a.start_longitude, b.start_longitude);
+    EXPECT_EQ(a.start_altitude, b.start_altitude);
+    EXPECT_EQ(a.end_latitude, b.end_latitude);
+    EXPECT_EQ(a.end_longitude, b.end_longitude);
+    EXPECT_EQ(a.end_altitude, b.end_altitude);
+    EXPECT_EQ(a.hash, b.hash);
+    EXPECT_EQ(a.number_in_row, b.number_in_row);
+    EXPECT_EQ(a.correction_kind, b.correction_kind);
+    EXPECT_EQ(a.correction_reason, b.correction_reason);
+    EXPECT_EQ(a.correction_point, b.correction_point);
+    EXPECT_EQ(a.spdPrk, b.spdPrk);
+    EXPECT_EQ(a.spdRestriction, b.spdRestriction);
+    EXPECT_EQ(a.spdTemp, b.spdTemp);
 }
 
 // The records saved as the stored list and loaded back from the ride file.
@@ -137,6 +171,53 @@
     // list and the file.
     for (const auto& record : loaded.GetRecords()) result.push_back(*record);
     return result;
+}
+
+// The values of one record in the store by their field numbers. Keys of other records and names
+// without a field are left out.
+std::map<std::size_t, VTagValue> KeyedFields(const VTagStore& store, std::uint64_t index) {
+    std::map<std::size_t, VTagValue> fields;
+    for (const auto& [key, value] : store.GetValues()) {
+        std::uint64_t keyIndex = 0;
+        std::wstring_view name;
+        if (!SplitRecordKey(key, keyIndex, name) || keyIndex != index) continue;
+        const std::int32_t field = VOverstepAnalysis::FindKeyedField(name);
+        if (field < 0) continue;
+        // No two names may share a number.
+        EXPECT_TRUE(fields.emplace(static_cast<std::size_t>(field), value).second) << WStringToUTF8(key);
+    }
+    return fields;
+}
+
+// Reads the fields into the record in the order of the iterators.
+template <class Iterator>
+void LoadFields(VOverstepAnalysis& record, Iterator first, Iterator last) {
+    record.ClearKeyedFields();
+    for (; first != last; ++first) record.LoadKeyedField(first->first, first->second);
+    record.FinishLoadTags();
+}
+
+// The record as LoadTags reads it, after checking that reading a field at a time gives the same.
+VOverstepAnalysis LoadRecord(const VTagStore& store, std::uint64_t index) {
+    VOverstepAnalysis record;
+    record.LoadTags(store, index, L"");
+    const std::map<std::size_t, VTagValue> fields = KeyedFields(store, index);
+    {
+        SCOPED_TRACE("fields in ascending order, into a default record");
+        VOverstepAnalysis fresh;
+        LoadFields(fresh, fields.begin(), fields.end());
+        ExpectSame(fresh, record);
+    }
+    {
+        SCOPED_TRACE("fields in descending order, into a used record");
+        // Full sets every stored member but number_in_row to something that a missing key does
+        // not give, so a member that is not cleared shows.
+        VOverstepAnalysis used = Full(500);
+        used.number_in_row = -1;
+        LoadFields(used, fields.rbegin(), fields.rend());
+        ExpectSame(used, record);
+    }
+    return record;
 }
 
 TEST(StoredOversteps, FreezeTheResultsOfTheOverstepsClass) {
@@ -208,6 +289,10 @@
     // Stops the test if records were lost, because the loop below indexes both of them.
     ASSERT_EQ(loaded.size(), 2u);
     for (std::size_t i = 0; i < 2; ++i) ExpectSame(loaded[i], records[i]);
+
+    // With both records in one store, each is read from the keys of its own index.
+    records[1].SaveTags(store, 1, L"");
+    for (std::size_t i = 0; i < 2; ++i) ExpectSame(LoadRecord(store, i), records[i]);
 }
 
 TEST(StoredOversteps, KeyedValues) {
@@ -231,8 +316,7 @@
     EXPECT_EQ(store.GetInt64(L"0.instruction", -1), 0);
     EXPECT_FALSE(store.Contains(L"0.exclReason"));
     store.SetString(L"0.exclReason", L"лишнее");  // ignored while not excluded
-    VOverstepAnalysis back;
-    back.LoadTags(store, 0, L"");
+    const VOverstepAnalysis back = LoadRecord(store, 0);
     EXPECT_EQ(std::make_tuple(back.absCoord, back.start, back.end, back.dpp, back.instruction, back.IsExcluded(),
                               back.GetExclReason()),
               std::make_tuple(100.0, 100.0, 102.0, -1, 0, false, std::wstring()));
@@ -243,13 +327,51 @@
     // ignored, not converted, so degree and type stay 0.
     odd.SetString(L"0.degree", L"3");
     odd.SetDouble(L"0.type", 5);
-    VOverstepAnalysis empty;
-    empty.LoadTags(odd, 0, L"");
+    const VOverstepAnalysis empty = LoadRecord(odd, 0);
     EXPECT_EQ(std::make_tuple(empty.degree, empty.type, empty.absCoord, empty.GetComment()),
               std::make_tuple(std::size_t{0}, 0u, 0.0, std::wstring()));
     // Splitting a missing comment text still yields one empty piece, so the list is not empty
     // although the joined comment is.
     EXPECT_EQ(empty.comments.size(), 1u);
+}
+
+TEST(StoredOversteps, AnyKeyMayBeMissingOrMistyped) {
+    DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
+    VTagStore whole;
+    Full(100).SaveTags(whole, 0, L"");
+    for (const auto& [dropped, value] : whole.GetValues()) {
+        SCOPED_TRACE(WStringToUTF8(dropped));
+        VTagStore missing;
+        for (const auto& [key, kept] : whole.GetValues()) {
+            if (key != dropped) missing.SetValue(key, kept);
+        }
+        EXPECT_EQ(missing.GetCount(), whole.GetCount() - 1);
+        // A number in place of a text, and a text in place of anything else.
+        VTagStore mistyped = whole;
+        if (value.type == TAG_STRING) {
+            mistyped.SetDouble(dropped, 5);
+        } else {
+            mistyped.SetString(dropped, L"5");
+        }
+        ExpectSame(LoadRecord(mistyped, 0), LoadRecord(missing, 0));
+    }
+}
+
+TEST(StoredOversteps, FieldNumbers) {
+    DetectOption instruction(L"INSTRUCTION", L"ЦДИ-436/р");
+    VTagStore store;
+    Full(100).SaveTags(store, 0, L"");
+    const std::map<std::size_t, VTagValue> fields = KeyedFields(store, 0);
+    ASSERT_FALSE(fields.empty());
+    // The map is sorted, so its last key is the largest number.
+    EXPECT_LT(fields.rbegin()->first, VOverstepAnalysis::GetKeyedFieldCount());
+    for (const wchar_t* name : {L"absCoord", L"start", L"end", L"dpp", L"degree", L"type", L"value", L"instruction",
+                                L"exclReason", L"comment", L"prefix", L"hash"}) {
+        EXPECT_GE(VOverstepAnalysis::FindKeyedField(name), 0) << WStringToUTF8(name);
+    }
+    // The count belongs to the list and not to a record.
+    EXPECT_EQ(VOverstepAnalysis::FindKeyedField(L"recCount"), -1);
+    EXPECT_EQ(VOverstepAnalysis::FindKeyedField(L"noSuchKey"), -1);
 }
 
 TEST(StoredOversteps, CommentsAndPrefixesAsText) {
@@ -278,8 +400,7 @@
         // The fallback differs from every expected text, so a missing key cannot pass for an empty
         // comment.
         EXPECT_EQ(store.GetString(L"0.comment", L"-"), c.text);
-        VOverstepAnalysis back;
-        back.LoadTags(store, 0, L"");
+        const VOverstepAnalysis back = LoadRecord(store, 0);
         EXPECT_EQ(back.comments, c.back);
     }
     VOverstepAnalysis split;
@@ -296,8 +417,7 @@
     bridged.AddPrefix(L"[стрелка]");
     const VTagStore store = KeyedStore({bridged});
     EXPECT_EQ(store.GetString(L"0.prefix", L""), L"[мост][стрелка]");
-    VOverstepAnalysis back;
-    back.LoadTags(store, 0, L"");
+    const VOverstepAnalysis back = LoadRecord(store, 0);
     EXPECT_EQ(back.prefixes, std::deque<std::wstring>{L"[мост][стрелка]"});
     EXPECT_EQ(back.FormatPrefixedType(), bridged.FormatPrefixedType());
 }
@@ -309,8 +429,7 @@
     // loaded record.
     record.hash = 0;
     VTagStore store = KeyedStore({record});
-    VOverstepAnalysis back;
-    back.LoadTags(store, 0, L"");
+    const VOverstepAnalysis back = LoadRecord(store, 0);
     EXPECT_EQ(back.hash, back.GetDescriptionHash());
     EXPECT_NE(back.hash, 0u);
     // Any other stored hash stays, whatever the description says now.
@@ -318,8 +437,7 @@
     // Changes the description by replacing the value 15.25. The stored hash 12345 must be kept all
     // the same, so it need not match the current text.
     store.SetDouble(L"0.value", 99);
-    VOverstepAnalysis kept;
-    kept.LoadTags(store, 0, L"");
+    const VOverstepAnalysis kept = LoadRecord(store, 0);
     EXPECT_EQ(kept.hash, 12345u);
 }
 
